The tests for I/O results read an error directly or take it out of the result. None of them looks at a result through the borrowed views, `as_ref()` and `as_mut()`. Please cover those views for results with and without a value, on success and on failure. A view must refer to what the result itself holds, and a write through the mutable view must reach the result.

The result tests around these two places consume the result or read it directly. The one for results without a value ends by checking that a mapped error equals 42, and the one for results with a value ends by checking that `e.error().kind()` is `UnexpectedEof`. Neither goes through `as_ref()` or `as_mut()`. The gap matters most for `io::Result<void>`, because it is a specialisation of its own that keeps only the error word and writes both view functions separately from the general template. A mistake there would not show up in tests of the general form.

What I want to pin down is identity, and equal kinds do not prove that. A view that pointed at some other error of the same kind would still answer `BrokenPipe`. I therefore compare the address of the error seen through `as_ref()` with the address of `failed.error()`. For the mutable view I write through it and then read the result itself, which is the behaviour a caller relies on. `Error` moves but does not copy, so looking at an error without taking it out is exactly what these views are for.

For a failed `io::Result<void>` holding `BrokenPipe`, I assign `Error(ErrorKind::TimedOut)` through `as_mut().error()`. The result must still be an error, and its word must then be `(u64{22} << 32) | 3`, since `TimedOut` is kind 22 and a bare kind carries tag 3. Comparing the whole word through `bits` shows that the replacement is complete. For `io::Result<int>` holding 7, writing 8 through `*v.as_mut()` must make `*v` equal 8. At present no check here would notice if either write went to a temporary.

Success without a value needs its own check, because the view has no error to refer to. Both views of such a result must report `is_ok()`, and `err_opt()` on the shared view must be none. I do not call `error()` there, since that access is unchecked and the caller has to test the side first. For the same reason, each failing case asserts `is_err()` on the view before it touches the error. The value-carrying failure starts from the static message `READ_EXACT_EOF` and is overwritten with a bare `Interrupted` kind, so the write also changes which form of error is stored.

I prefer two separate tests to extra lines in the existing ones. Those tests are about the word layout and about carrying values and errors, and a failure in a view should be reported under a name that says so. I also stay away from `unwrap()` and `unwrap_err()` on the views, because they bring in the Debug form of the other side, which has nothing to do with what is being checked. No fixture is needed either, as none of these errors is an OS code and so no installed record is consulted.

@@ -223,6 +223,24 @@
   EXPECT_EQ(mapped.error(), 42);
 }
 
+// A view lets the error be examined without taking it out of the result. Equal addresses show that
+// it refers to the result's own error, which equal kinds alone would not.
+TEST(IoResultVoid, ViewsReferToTheErrorInPlace) {
+  io::Result<void> ok = vorx::Ok();
+  EXPECT_TRUE(ok.as_ref().is_ok());
+  EXPECT_TRUE(ok.as_ref().err_opt().is_none());
+  EXPECT_TRUE(ok.as_mut().is_ok());
+
+  io::Result<void> failed = vorx::Err(ErrorKind::BrokenPipe);
+  ASSERT_TRUE(failed.as_ref().is_err());
+  EXPECT_EQ(&failed.as_ref().error(), &failed.error());
+  ASSERT_TRUE(failed.as_mut().is_err());
+  // Replaces the error through the view; the result must then hold the word of TimedOut, kind 22.
+  failed.as_mut().error() = Error(ErrorKind::TimedOut);
+  ASSERT_TRUE(failed.is_err());
+  EXPECT_EQ(bits(failed.error()), (u64{22} << 32) | 3);
+}
+
 // A result with a value to carry offers the same interface. The failing case holds a static
 // message, and its kind, UnexpectedEof, comes from that message.
 TEST(IoResult, CarriesValuesAndErrors) {
@@ -231,6 +249,23 @@
   io::Result<int> e = vorx::Err(Error(io::messages::READ_EXACT_EOF));
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(e.error().kind(), ErrorKind::UnexpectedEof);
+}
+
+// With a value to carry, a view refers to whichever side the result holds.
+TEST(IoResult, ViewsReferToEitherSideInPlace) {
+  io::Result<int> v = vorx::Ok(7);
+  ASSERT_TRUE(v.as_ref().is_ok());
+  EXPECT_EQ(&v.as_ref().value(), &v.value());
+  *v.as_mut() = 8;
+  EXPECT_EQ(*v, 8);
+
+  io::Result<int> e = vorx::Err(Error(io::messages::READ_EXACT_EOF));
+  ASSERT_TRUE(e.as_ref().is_err());
+  EXPECT_EQ(&e.as_ref().error(), &e.error());
+  ASSERT_TRUE(e.as_mut().is_err());
+  e.as_mut().error() = Error(ErrorKind::Interrupted);
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(e.error().kind(), ErrorKind::Interrupted);
 }
 
 // Only the target of each move is examined. What a moved-from error holds is not tested here, so
